SetViewShake can shake the view either vertically, with kind 0, or horizontally, with kind 1. For a diagonal shake, a caller has to start two shakes with the same settings, and kind 2 is silently ignored. Please make kind 2 start both shakes from one call, with the same amplitude, speed and length on each axis. As with the existing kinds, a shake that is already running should continue from its current offset. Kinds 0 and 1 must behave as they do now, and any kind other than 0, 1 and 2 should still change nothing.

SetViewShake turns d into a frame count and then picks one axis by kind. Kind 0 writes verticalShakeAmplitude, verticalShakeSpeed, verticalShakeCount and verticalShakeDirection, and kind 1 writes the four matching horizontal fields. The branches form an if and else-if chain, so a single call can reach at most one axis. Any other kind falls through both conditions and leaves MapState as it was.

The state itself is not the obstacle. Each axis already has its own amplitude, speed, count and direction, and UpdateShake advances one shake from whatever references it receives. Two shakes can therefore run side by side today if a caller sets both. What is missing is a way to ask for that in one call, so the change belongs in how SetViewShake interprets kind, and the per-frame update needs no new case.

I take 2 as the new value because it is the next one after the existing two and currently has no effect here. The view command passes its own kind into SetViewShake, so an event that already supplies 2 would begin to shake the view where it did nothing before. That is the requested difference, but it still has to be checked which values the command can produce. The function signature stays the same, so callers need no adjustment.

The simplest alternative is a third branch that repeats all eight assignments. That would leave the vertical and horizontal settings written out twice each, and a later correction to one copy could easily miss the other. Another option is for SetViewShake to call itself with kind 0 and then kind 1, which is short but hides the axis selection in recursion. I prefer a small helper, StartShake, that sets up one axis through references, in the same manner as UpdateShake. SetViewShake then uses two independent conditions: the vertical one accepts 0 and 2, and the horizontal one accepts 1 and 2. Named constants for the three kinds make those conditions readable.

As an example, take a = 2, b = 1, d = 9 and kind 2. Under the present code count becomes 10, neither condition matches, and no field changes. Under the new code both axes get amplitude 4, speed 2, count 10 and direction 1. With the same arguments and kind 0, the vertical fields receive exactly those values both before and after, and the horizontal fields are left alone. Kind 3 matches neither condition in either version.

The offsets need some care. The existing branches deliberately do not reset them, so that a running shake continues from where it stands, and StartShake keeps to that by not taking an offset at all. If both axes are at rest when kind 2 starts, they receive equal settings and move together, which gives a shake along one diagonal. If one axis is already displaced, the two can be out of step from the start. Forcing them into step would mean resetting an offset and making the view jump, so I accept the phase difference.

The count is still computed once, from d widened to 64 bits, before an axis is chosen. Both axes therefore share the same saturated value even when d is the largest int. The remark that other kinds change nothing has to move out of the old vertical branch and refer to all three accepted kinds. The comment at the top of the file should also mention the combined shake. The main risk in the helper is its row of int references, because the compiler would not notice two of them being swapped, so I keep the order amplitude, speed, count, direction in the signature and in both calls.

A test should start kind 2 from rest and check all four settings on each axis, then step a few frames and confirm that the horizontal and vertical offsets stay equal. A second case should give one axis a nonzero offset first and verify that the call leaves it untouched. It is also worth pinning down that kinds 0 and 1 leave the opposite axis unchanged and that kind 3 modifies neither, since the separate conditions replace an exclusive choice.

@@ -3,6 +3,8 @@
  * only store targets, speeds and counters in MapState, and StepViewMotion advances the scroll,
  * both shakes and the zoom from them. It leaves pixel shake offsets in shakeOffsetX and
  * shakeOffsetY and the current zoom percent and centre, which the panorama and fog drawing reads.
+ * Each axis has its own shake in MapState, so one SetViewShake call can start the vertical shake,
+ * the horizontal shake or both of them.
  * Products of saturated values are computed in 64 or 128 bits and cut back to int.
  */
 #include "game/map/view/view_motion.h"
@@ -23,6 +25,12 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+
+// The kinds of SetViewShake. The diagonal kind starts the vertical and the horizontal shake with
+// the same settings.
+constexpr int kVerticalShake = 0;
+constexpr int kHorizontalShake = 1;
+constexpr int kDiagonalShake = 2;
 
 int ClampToInt(__int128 value) {
     return static_cast<int>(std::clamp<__int128>(value, kIntMin, kIntMax));
@@ -45,6 +53,15 @@
     if (!(speed >= 1.0))
         return 1;
     return static_cast<int>(std::min(speed, static_cast<double>(kIntMax)));
+}
+
+// Sets up the shake of one axis with amplitude 2^a and speed 2^b, driven for `frames` frames. The
+// offset is not reset, so a running shake continues from where it stands.
+void StartShake(int a, int b, int frames, int& amplitude, int& speed, int& count, int& direction) {
+    amplitude = PowerOfTwo(a);
+    speed = PowerOfTwo(b);
+    count = frames;
+    direction = 1;
 }
 
 // One frame of one shake; the offset is in 1/2048 of a tile.
@@ -133,18 +150,14 @@
 void SetViewShake(MapState& mapState, int a, int b, int kind, int d) {
     // Widened first, so a d at the largest int still yields a count.
     const int count = ClampToInt(std::int64_t{d} + 1);
-    if (kind == 0) {
-        // The offset is not reset, so a running shake continues from where it stands. Kinds other
-        // than 0 and 1 change nothing.
-        mapState.verticalShakeAmplitude = PowerOfTwo(a);
-        mapState.verticalShakeSpeed = PowerOfTwo(b);
-        mapState.verticalShakeCount = count;
-        mapState.verticalShakeDirection = 1;
-    } else if (kind == 1) {
-        mapState.horizontalShakeAmplitude = PowerOfTwo(a);
-        mapState.horizontalShakeSpeed = PowerOfTwo(b);
-        mapState.horizontalShakeCount = count;
-        mapState.horizontalShakeDirection = 1;
+    // The diagonal kind meets both conditions. Kinds other than the three change nothing.
+    if (kind == kVerticalShake || kind == kDiagonalShake) {
+        StartShake(a, b, count, mapState.verticalShakeAmplitude, mapState.verticalShakeSpeed,
+                   mapState.verticalShakeCount, mapState.verticalShakeDirection);
+    }
+    if (kind == kHorizontalShake || kind == kDiagonalShake) {
+        StartShake(a, b, count, mapState.horizontalShakeAmplitude, mapState.horizontalShakeSpeed,
+                   mapState.horizontalShakeCount, mapState.horizontalShakeDirection);
     }
 }
 
